When a camera helper message is refused because its kind, its exercise, its preview size or its report kind is not acceptable, the sentence for the log says only that the field is unknown or out of range. It does not give the value that arrived, so a damaged byte looks the same as a value from a newer peer or a message sent to the wrong end. These refusals should state the received number, the highest accepted one where there is such a limit, and the message's name when it belongs to the other direction. Keep the present wording as the start, and accept and refuse the same packets as today.

The two decoders refuse a packet by calling `reader.fail` with a fixed string, and `finishedMessage` then turns the failed reader into a `Failure` whose sentence is meant for the log. Four kinds of refusal are decided in the decoders themselves: an unknown message kind, an exercise past the end of `allExerciseKinds`, a preview side above `maxPreviewSide`, and a report kind above `diagnostic`. In each of them the code has just read the offending number and compared it, but the number never reaches the refusal's text.

That matters because these refusals have quite different causes. An exercise byte of 2 suggests a peer that knows one exercise more than this side, while a byte of 200 suggests damage. A preview side just over the limit points to a sizing mistake, and 65535 points to overwritten bytes. Today both members of each pair give the same text, so whoever reads the log has to reproduce the packet to tell them apart.

The unknown kind has one more case worth separating. The commands and the reports share a single `Kind` enumeration, yet each decoder has cases only for its own direction. A heartbeat handed to `decodeToHelper` therefore lands in `default` and is called unknown, although this file knows perfectly well what it is. That situation means the two ends are mixed up, not that the byte is corrupt, and the sentence should say so.

`fail` takes a `const char*`, and the base reader keeps its problem in a `QString`. I can therefore build the text in a local `QByteArray` and pass `constData()`, because storing it in a `QString` has to copy the characters. A new overload of `fail` would be neater in principle, but it would belong to the base reader, which is a general class for packets of any format. The need here is local, so I put the formatting into the `Reader` subclass, which already exists to add `readKind`.

`Reader` gets two small functions. `refuseValue` takes the existing words, the received value and the highest accepted value, and serves the exercise, the preview side and the report kind alike. `refuseKind` needs no arguments, because `readKind` now remembers the kind it returned. Keeping the kind in the reader also lets both `switch` statements stay as they are. A variable declared in the `switch` header would work too, but if it took the name `kind`, the report case's own byte of that name would hide it there.

For the names I use a free function, `kindName`, with one case per enumerator and a null result for any other byte. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The names match the enumerators, which makes them easy to search for. `refuseKind` adds a name only when there is one, and since each decoder handles its own kinds before reaching `default`, a named kind there always belongs to the other direction.

With a run report whose kind byte is 9, the present lines record "its report kind is unknown". The new lines record "its report kind is unknown (9, at most 4)", since `diagnostic` is the fifth enumerator and has the value 4. With a preview message whose two size bytes are both 0xff, the present problem is "a preview's size is out of range", and the new one is the same words followed by "(65535, at most 4096)". An exercise byte of 2 gives "(2, at most 1)", because there are two exercise kinds.

One edge case is a packet whose header is already refused. The header read then yields 0, so the decoder still falls into `default`, and the reader keeps its first problem. `refuseKind` returns early when `failed()` is true, so no text about a kind of 0 is even built for a packet whose kind was never accepted. The other three refusals need no such check: after a failure every read yields zero, and zero passes all three comparisons.

The comparisons keep their meaning, and the values given to `finishedMessage` stay the same, so the same packets are accepted and refused. What a caller can notice is the longer text in `error()`. I keep the old words unbroken at the start of each problem, so anything that searches for them still finds them. The added details are plain numbers and fixed names. They contain no text from the packet, so a device identifier cannot reach the log this way.

A test should pin down the numbers in the three range refusals, using the bytes 9, 0xff 0xff and 2 as above, by checking that the error contains the parenthesised part. It should also check that a heartbeat given to `decodeToHelper` is named, that a kind belonging to neither direction gives only its number, and that a packet with a wrong version mentions no kind at all. How the base reader wraps the problem into its full sentence still has to be checked before any test compares whole strings.

@@ -31,12 +31,65 @@
         : PacketWriter(format, static_cast<std::uint8_t>(kind)) {}
 };
 
+// What a refusal calls a kind; nullptr for a byte that is no kind of either direction.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::startCapture:
+        return "startCapture";
+    case Kind::setPreview:
+        return "setPreview";
+    case Kind::stopCapture:
+        return "stopCapture";
+    case Kind::frameAnalysed:
+        return "frameAnalysed";
+    case Kind::runReport:
+        return "runReport";
+    case Kind::heartbeat:
+        return "heartbeat";
+    }
+    return nullptr;
+}
+
 class Reader : public PacketReader {
 public:
     explicit Reader(QByteArrayView packet)
         : PacketReader(format, packet) {}
 
-    Kind readKind() { return static_cast<Kind>(readHeader()); }
+    Kind readKind() {
+        kind_ = static_cast<Kind>(readHeader());
+        return kind_;
+    }
+
+    // For a kind the decoder has no case for. One that has a name belongs to the other direction,
+    // which points to mixed-up ends rather than to a damaged byte.
+    void refuseKind() {
+        if (failed()) {
+            return; // the header was refused already, so there is no kind to speak of
+        }
+        QByteArray problem("its kind is unknown (");
+        problem += QByteArray::number(static_cast<int>(kind_));
+        if (const char* name = kindName(kind_)) {
+            problem += ", ";
+            problem += name;
+            problem += ", which goes the other way";
+        }
+        problem += ")";
+        fail(problem.constData());
+    }
+
+    // Fails with the problem, the value that arrived and the highest one accepted.
+    void refuseValue(const char* problem, int value, int highest) {
+        QByteArray detailed(problem);
+        detailed += " (";
+        detailed += QByteArray::number(value);
+        detailed += ", at most ";
+        detailed += QByteArray::number(highest);
+        detailed += ")";
+        fail(detailed.constData());
+    }
+
+private:
+    Kind kind_{};
 };
 
 struct ToHelperWriter {
@@ -109,7 +162,8 @@
         if (const std::uint8_t exercise = reader.get8(); exercise < allExerciseKinds.size()) {
             message.exercise = allExerciseKinds[exercise];
         } else {
-            reader.fail("an exercise is out of range");
+            reader.refuseValue("an exercise is out of range", exercise,
+                               static_cast<int>(allExerciseKinds.size()) - 1);
         }
         return finishedMessage<ToHelper>(reader, std::move(message));
     }
@@ -117,7 +171,7 @@
         // The value is unsigned on the wire, so only the upper bound needs checking.
         const int side = reader.get16();
         if (side > maxPreviewSide) {
-            reader.fail("a preview's size is out of range");
+            reader.refuseValue("a preview's size is out of range", side, maxPreviewSide);
         }
         return finishedMessage<ToHelper>(reader, SetPreview{side});
     }
@@ -126,7 +180,7 @@
     // Every case must hand finishedMessage a value, so a placeholder goes along with the failed
     // reader.
     default:
-        reader.fail("its kind is unknown");
+        reader.refuseKind();
         return finishedMessage<ToHelper>(reader, StopCapture{});
     }
 }
@@ -143,8 +197,9 @@
     case Kind::runReport: {
         const std::uint8_t kind = reader.get8();
         // diagnostic is the highest report kind accepted; any byte above it fails the reader.
-        if (kind > static_cast<std::uint8_t>(RunReport::Kind::diagnostic)) {
-            reader.fail("its report kind is unknown");
+        constexpr auto highest = static_cast<std::uint8_t>(RunReport::Kind::diagnostic);
+        if (kind > highest) {
+            reader.refuseValue("its report kind is unknown", kind, highest);
         }
         RunReport message{static_cast<RunReport::Kind>(kind), reader.getText()};
         return finishedMessage<FromHelper>(reader, std::move(message));
@@ -153,7 +208,7 @@
         return finishedMessage<FromHelper>(reader, Heartbeat{reader.getFlag()});
     // An unknown kind fails the reader, and a placeholder heartbeat goes along to finishedMessage.
     default:
-        reader.fail("its kind is unknown");
+        reader.refuseKind();
         return finishedMessage<FromHelper>(reader, Heartbeat{});
     }
 }
